The null-distribution benchmark times Tajima's D and Fu's Fs in a single call and reports one averaged time per simulated sample. A change in the cost of one test is therefore diluted, and it cannot be attributed to that test. The sample is also fixed at 30 sequences with about 30 segregating sites, so nothing shows how the cost grows with either quantity. Each test should also be timed alone, on the present sample, on one with more sequences and on one with more segregating sites. The combined benchmark must keep its name, sample and meaning so that earlier figures stay comparable.

BM_TajimaAndFuNullDistributions sets TaskNumber to 64 | 16384, so every call of test_methods runs both the Tajima and the Fu section. It then divides the elapsed time by 2.0 * simulations * state.iterations(). The per_simulated_sample counter is therefore the mean of two different costs. If only one of the two tests becomes faster, the counter moves by half of that gain, and nothing in the output says which test is responsible.

The second limit is the sample. The number of sequences is a file constant of 30, and the loop that places second bases runs a literal 30 times. The cost of a simulated sample probably depends on both numbers, because a genealogy has more branches with more sequences and more mutations with more segregating sites. Neither effect can be measured at present.

I want one shared body that takes the task bits and the shape of the sample, with thin benchmark functions around it. Copying the present function twice would also work, but then the seeding, the settings and the counters would exist three times and could drift apart. The shared body counts the selected tests from the task bits themselves, so the divisor cannot disagree with the sections that run. For the bits I use task::tajima and task::fu from the settings header, which have the values 64 and 16384, so the combined run asks for exactly what it asks for today.

The combined benchmark should stay registered without arguments. Giving it arguments would append them to its reported name and break comparisons with saved output. Only the two new benchmarks take arguments, labelled sequences and segregating. I choose three shapes, 30/30, 90/30 and 30/90, instead of all four combinations: each of the larger shapes changes one quantity against the base, which is what a reader needs to attribute growth, and the run stays shorter.

The sample generator needs some care. The copies that carry the second base are chosen by (i * 7 + k) % sequences, which visits distinct copies only when the number of sequences is not a multiple of 7. Both 30 and 90 satisfy this, but now that the number is a parameter the condition belongs in the comment. Sites are drawn with replacement from 1000, so asking for 90 can give somewhat fewer distinct sites. The S counter already reports the number found, and it remains in every run. With 30 and 30 passed in, the generator starts from the same state and makes the same draws in the same order, so the base sample is identical to the present one.

As an example, suppose the Tajima section takes 10 ms per call and the Fu section 30 ms. Today the only figure is 40 ms over 2000 simulated samples, or 20 microseconds. If the Tajima section drops to 5 ms, that figure becomes 17.5 microseconds, which a small gain in the Fu section could equally explain. With separate runs on the 30/30 sample, Tajima goes from 10 to 5 microseconds while Fu stays at 30. For the divisor, 50 iterations give 100000 simulated samples in the combined run, as now, and 50000 in a run of one test.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The combined entry should appear under its old name with the same S as before, and the 30/30 entries of both single tests should show that same S. This relies on the site comparison being done whichever test is selected, which is probably the case but still has to be checked for each test alone. The generator is reseeded with -31 at the start of every benchmark function, so the order or filtering of benchmarks does not alter the random sequence any of them starts from.

@@ -1,7 +1,9 @@
 // The null distributions of Tajima's D and Fu's Fs: the two sections of the
-// DNA driver with 1000 simulations each on a sample of 30 sequences of 1000
-// sites with about 30 segregating sites; the time per simulated sample is
-// the time of a call over its 2000 simulated samples.
+// DNA driver with 1000 simulations each on samples of 1000 sites, together
+// on 30 sequences with about 30 segregating sites, and each alone on that
+// sample, on one of 90 sequences and on one of about 90 segregating sites;
+// the time per simulated sample is the time of a call over its simulated
+// samples, 1000 for each test it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,16 @@
 
 using namespace ombrecalc;
 
-constexpr int sequences = 30;
+constexpr int base_sequences = 30;
+constexpr int base_segregating = 30;
 constexpr int sites = 1000;
 constexpr int simulations = 1000;
 
-// Thirty sequences: a common one and, at 30 of its sites, a second base in
-// a share of the copies that varies from site to site.
-std::vector<for_tests::Entry> sample_entries() {
+// That many sequences: a common one and, at about `segregating` of its sites
+// (a site can be drawn twice), a second base in a share of the copies that
+// varies from site to site. The number of sequences is no multiple of 7, the
+// step from one carrier to the next.
+std::vector<for_tests::Entry> sample_entries(int sequences, int segregating) {
     std::uint64_t state = 2024;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -33,7 +38,7 @@
     std::string reference(sites, 'A');
     for (char& c : reference) c = bases[next() % 4];
     std::vector<std::string> copies(sequences, reference);
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < segregating; ++k) {
         const int site = static_cast<int>(next() % sites);
         const char other = bases[(std::string("ACGT").find(reference[site]) + 1 + next() % 3) % 4];
         const int carriers = 1 + static_cast<int>(next() % (sequences - 1));
@@ -44,21 +49,47 @@
     return entries;
 }
 
-void BM_TajimaAndFuNullDistributions(benchmark::State& state) {
+// Times the neutrality tests among the task bits on a sample of that shape.
+void time_null_distributions(benchmark::State& state, long tasks, int sequences, int segregating) {
     long seed = -31;
     ran3(&seed);
     silentOmbrelin = true;
     for_tests::SampleData data;
-    auto sample = data.dna(sample_entries());
+    auto sample = data.dna(sample_entries(sequences, segregating));
     data.run.dataType = DNA;
     data.run.NumSimulFuTest = simulations;
-    data.run.TaskNumber = 64 | 16384;
+    data.run.TaskNumber = tasks;
     for (auto _ : state) sample->test_methods(data.run);
+    const int tests = ((tasks & task::tajima) != 0 ? 1 : 0) + ((tasks & task::fu) != 0 ? 1 : 0);
     state.counters["S"] = sample->numSubstitutionSites;
     state.counters["per_simulated_sample"] = benchmark::Counter(
-        2.0 * simulations * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        1.0 * tests * simulations * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TajimaAndFuNullDistributions(benchmark::State& state) {
+    time_null_distributions(state, task::tajima | task::fu, base_sequences, base_segregating);
 }
 BENCHMARK(BM_TajimaAndFuNullDistributions)->Unit(benchmark::kMillisecond);
+
+void BM_TajimaNullDistribution(benchmark::State& state) {
+    time_null_distributions(state, task::tajima, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TajimaNullDistribution)
+    ->ArgNames({"sequences", "segregating"})
+    ->Args({base_sequences, base_segregating})
+    ->Args({90, base_segregating})
+    ->Args({base_sequences, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FuNullDistribution(benchmark::State& state) {
+    time_null_distributions(state, task::fu, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FuNullDistribution)
+    ->ArgNames({"sequences", "segregating"})
+    ->Args({base_sequences, base_segregating})
+    ->Args({90, base_segregating})
+    ->Args({base_sequences, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
